The kernels are compiled twice, and the settings for the two builds can contradict each other without anyone noticing. Today a baseline build compiled with AVX enabled goes through, as do an AVX2 build that also allows AVX-512, a build placed in the other build's namespace, and a build with fast-math. The first three can put unsupported instructions on a user's machine, and the last can change filter results. Such builds should fail at compile time with a message that says what is wrong. Correctly configured builds must behave as before.

The file is built once for the x86-64-v2 baseline and once for AVX2, and the build passes in what distinguishes the two: compiler flags, LUMARIN_FILTER_ISA_AVX2 and LUMARIN_FILTER_ISA_NAMESPACE. These are independent settings, so they can disagree. The present checks cover two mistakes only. The first #if rejects an AVX2 build without __AVX2__, and the second rejects any build with __FMA__. The opposite mistake, a baseline that is compiled with more than the baseline allows, has no check of its own.

That is the more dangerous direction. An AVX2 build without -mavx2 would merely be slow, whereas a baseline with AVX instructions would crash on exactly the machines it exists for. The FMA check catches part of this by accident, because a flag such as -march=haswell defines __FMA__ as well, though the message then talks about floating point rather than the instruction set. A plain -mavx or -mavx2 does not define __FMA__ and passes. I test __AVX__ rather than __AVX2__ for the baseline, because x86-64-v2 contains neither, and AVX2 implies AVX. On the other side, the AVX2 build has to stay within AVX2, so it should refuse __AVX512F__. The selection at run time probably asks only for AVX2, so nothing later would protect a machine without AVX-512.

The namespace is a separate risk. RunFilterBlock is declared in both filters_baseline and filters_avx2, so if the two namespace definitions were swapped, both objects would still compile and link. The program would then call AVX2 code under the baseline's name. If both builds used the same namespace, the linker would complain about the duplicate, but a clean swap gives it nothing to complain about. The compiler has to compare the namespace with LUMARIN_FILTER_ISA_AVX2 itself.

For that comparison I considered a static_assert on the addresses of the two RunFilterBlock functions, but comparing a function with itself invites tautology warnings. A constexpr string comparison would work too, but it adds a function to a file that is careful about what it defines. Pasting the namespace name onto a prefix keeps the whole check in the preprocessor, next to the existing #error style, and produces no symbol in either object. It needs two macro levels, so that LUMARIN_FILTER_ISA_NAMESPACE is expanded before ## is applied. An unknown namespace name yields an identifier that is not a macro, which #if evaluates as 0, so it fails in either build. I undefine the helper macros afterwards, since nothing else needs them.

Fast-math belongs with the FMA check because both concern results. The edge strength is specified as an exact floor of a square root, computed in float and then truncated. Under fast-math the compiler may replace the root with a refined estimate, and a root of 9 that comes out slightly below 3 would truncate to 2. GCC and Clang define __FAST_MATH__ for -ffast-math, so testing that macro is enough for this flag.

Two configurations show the difference. A baseline build with -mavx2 and without LUMARIN_FILTER_ISA_AVX2 passes both present checks: the first needs that macro, and __FMA__ is not defined. With the new checks, __AVX__ is defined and the build stops with the baseline message. An AVX2 build with -mavx2 but the namespace filters_baseline also passes today. The new comparison evaluates the namespace to 1, expects 2, and stops. The correct AVX2 build evaluates to 2 and the correct baseline to 1, so both go on to the same code as now.

No kernel changes, so existing tests of filter results should hold without adjustment. The new behaviour can only be pinned down by compilations that must fail: one each for -mavx in the baseline, -mavx512f in the AVX2 build, a swapped namespace, and -ffast-math. For -mavx512f the test should accept the FMA message too, because some compilers may enable FMA along with AVX-512. The comment at the top should say that these settings are checked, so that whoever changes the build configuration knows where the errors come from.

@@ -1,7 +1,11 @@
 // The filter kernels: every FilterKind as a block of Filter3x3Pass with its
 // rule. This file is compiled twice (see CMakeLists.txt), for the x86-64-v2
 // baseline and for AVX2, each time into its own namespace
-// (LUMARIN_FILTER_ISA_NAMESPACE).
+// (LUMARIN_FILTER_ISA_NAMESPACE). LUMARIN_FILTER_ISA_AVX2 marks the AVX2 build.
+//
+// The compiler flags, the mark and the namespace are separate settings of the
+// build; the checks below the includes stop a build in which they contradict
+// each other or in which the flags could change a filter's results.
 //
 // The AVX2 build must not define anything that the linker could merge with a
 // symbol of the baseline build, or a machine without AVX2 could end up in AVX2
@@ -15,10 +19,39 @@
 
 #if defined(LUMARIN_FILTER_ISA_AVX2) && !defined(__AVX2__)
 #error "the AVX2 build of the kernels needs -mavx2"
+#elif defined(LUMARIN_FILTER_ISA_AVX2) && defined(__AVX512F__)
+#error "the AVX2 build of the kernels must not use AVX-512: not every AVX2 machine has it"
+#elif !defined(LUMARIN_FILTER_ISA_AVX2) && defined(__AVX__)
+#error "the baseline build of the kernels must not use AVX: x86-64-v2 machines may lack it"
 #endif
 #ifdef __FMA__
 #error "the kernels must not be built with FMA: it could change floating-point results"
 #endif
+// The edge strengths truncate a float root, which must be the correctly
+// rounded one; fast-math allows an estimate in its place.
+#ifdef __FAST_MATH__
+#error "the kernels must not be built with -ffast-math: it could change floating-point results"
+#endif
+
+// With the two namespaces swapped, both builds would still link, and the
+// baseline's name would lead to AVX2 code. So the namespace is compared with
+// the mark: LUMARIN_FILTER_BUILD_OF gives 1 for the baseline's namespace, 2
+// for the AVX2 one and, in an #if, 0 for any other name.
+#define LUMARIN_FILTER_BUILD_filters_baseline 1
+#define LUMARIN_FILTER_BUILD_filters_avx2 2
+#define LUMARIN_FILTER_BUILD_PASTE(name) LUMARIN_FILTER_BUILD_##name
+#define LUMARIN_FILTER_BUILD_OF(name) LUMARIN_FILTER_BUILD_PASTE(name)
+#ifdef LUMARIN_FILTER_ISA_AVX2
+#if LUMARIN_FILTER_BUILD_OF(LUMARIN_FILTER_ISA_NAMESPACE) != 2
+#error "the AVX2 build of the kernels belongs in namespace filters_avx2"
+#endif
+#elif LUMARIN_FILTER_BUILD_OF(LUMARIN_FILTER_ISA_NAMESPACE) != 1
+#error "the baseline build of the kernels belongs in namespace filters_baseline"
+#endif
+#undef LUMARIN_FILTER_BUILD_OF
+#undef LUMARIN_FILTER_BUILD_PASTE
+#undef LUMARIN_FILTER_BUILD_filters_avx2
+#undef LUMARIN_FILTER_BUILD_filters_baseline
 
 namespace LUMARIN_FILTER_ISA_NAMESPACE {
 
